An open behaviour panel can end up in the wrong place. It is placed anew only when the side it covers is itself moved or resized. If the roof or the floor of the room shifts inside an unchanged side, or if a widget that holds the side moves, the panel stays put and may cover the floor, which is meant to stay free. It also keeps its old size when its own layout asks for another one. An open panel should stay correctly placed in these cases too, until it closes. Opening, closing and focus should work as they do now.

The constructor installs the event filter on `room.side` and on no other widget. `eventFilter` then reacts to `QEvent::Resize` and `QEvent::Move` by calling `place` for each panel that is not hidden. So the place of an open panel is recomputed only when the side itself gets one of these two events.

That trigger is narrower than what the place depends on. `place` uses `placeOver(room_, ground_, panel)`, and the room consists of the side, the roof and the floor: the panel runs from the top of the roof down to the floor, which stays free. The result is in pixels of `ground`, and a panel that needs more space than the room has gets more. The roof, the floor, the widgets between them and `ground`, and the panel's own size needs are therefore all inputs, but only the side is watched.

Take a side that keeps its size while its layout moves the floor from y = 500 to y = 460. Qt sends the Move event to the floor and none to the side. Under the present lines the filter does not run, and the panel still reaches down to 500, over the top 40 pixels of the floor. With the floor watched too, the same event leads to `place`, and the panel ends at 460, provided that it does not need more height than that.

The second example concerns the parents. Suppose that the side sits at (0, 0) in a column, and that the column moves from x = 400 to x = 300 in `ground` without changing size. A Qt widget's position is relative to its parent, so the side's position is still (0, 0) and it gets no Move event. The panel is a child of `ground` and stays at 400. This is why watching just the three widgets of the room is not enough: I walk from each of them up through `parentWidget()` to `ground` and watch whatever lies on the way.

The third input is the panel itself. `cmdModifier_Click` already places it a second time after `open`, because what it shows may need more room. The same can happen later, for instance when a warning appears in the timer panel while the user types. Qt announces this with `QEvent::LayoutRequest` on the widget whose layout has become invalid, so I react to that event on the open panel. Whether a change deep in a panel's rows gets as far as the panel's own layout depends on how those rows are built, and that still has to be checked for each panel.

The panel's own Move and Resize events must not count, since they are what `place` causes through `setGeometry`. The filter therefore distinguishes two cases: for the panel only `LayoutRequest` matters, and for the other watched widgets only `Resize` and `Move` do. If a new size makes the panel ask for layout once more, the next call most likely yields the same rectangle, and setting an unchanged geometry sends no further resize, so this settles.

I considered keeping the installation in the constructor and just adding more widgets there. The chain of parents may not be final at that moment, because the window is still being built. Starting to watch right after `panel.open` uses the hierarchy as it is when the panel is shown, and the second `place` directly afterwards covers anything that shifted during opening. It also means that the filter does not see the events of these widgets while no panel has been opened.

Watching has to stop when the panel closes. `panelClosed` does not know which panel sent the signal, so it takes the filter off all three; removing a filter that is not installed does nothing. This has to happen before `emit closed()`, because a receiver could open the next panel right there, and its new filters would otherwise be taken off again. Until that point the panel is already hidden, so an event that arrives in between places nothing.

The three walks share parents, so some widgets occur more than once in the list. That is harmless: installing the same filter object again only moves it to the front of that widget's filters, and it is still called once per event. The walk also ends at a null parent, so a room that did not lie under `ground` would not make it loop or crash.

I do not want to defer the placing with a queued call. Several widgets may report during one layout pass, and intermediate places can then be computed, but the last event of the pass corrects them. The present code places the panel before the resize of the side returns, and callers may rely on that. All helpers can be free functions in this file, so the class interface stays as it is. `isOpen` and the filter both need to find the open panel, so they share one lookup, and `isOpen` still returns true exactly when some panel is not hidden.

A test should open a panel and then move the floor inside a side of fixed size, move a container that holds the side, and make the panel's layout ask for more height, comparing the panel's geometry with `placeOver` each time. It should also resize the side as before, and close one panel and open another from a receiver of `closed`, to show that the second one still follows. The focus should return to the earlier widget just as it does now.

@@ -9,8 +9,63 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+using Panels = std::array<BehaviourPanel*, BehaviourPanels::count>;
+
+// The panel that is open; nullptr when none is.
+BehaviourPanel* openOne(const Panels& panels) {
+    const auto open = std::find_if(panels.begin(), panels.end(),
+                                   [](const BehaviourPanel* panel) { return !panel->isHidden(); });
+    return open != panels.end() ? *open : nullptr;
+}
+
+// The widgets of the room and all that hold them, up to ground; some of them more than once. A
+// widget is told of moves within its parent only, so those of its parents have to be watched too.
+std::vector<QWidget*> widgetsAround(const SideRoom& room, QWidget& ground) {
+    std::vector<QWidget*> widgets{&ground};
+    for (QWidget* widget : {&room.side, &room.roof, &room.floor}) {
+        while (widget != nullptr && widget != &ground) {
+            widgets.push_back(widget);
+            widget = widget->parentWidget();
+        }
+    }
+    return widgets;
+}
+
+// Shows the filter the events of all that the place of the panel depends on. A filter that is
+// installed twice on a widget is still called once.
+void startFollowing(QObject& filter, const SideRoom& room, QWidget& ground, QWidget& panel) {
+    for (QWidget* widget : widgetsAround(room, ground)) {
+        widget->installEventFilter(&filter);
+    }
+    panel.installEventFilter(&filter);
+}
+
+void stopFollowing(QObject& filter, const SideRoom& room, QWidget& ground, const Panels& panels) {
+    for (QWidget* widget : widgetsAround(room, ground)) {
+        widget->removeEventFilter(&filter);
+    }
+    for (BehaviourPanel* panel : panels) {
+        panel->removeEventFilter(&filter);
+    }
+}
+
+// Whether the event may give the open panel another place. The panel's own moves and resizes come
+// from placing it and do not count; what counts is that its layout asks for another size.
+bool changesPlace(const QObject* watched, const QEvent& event, const BehaviourPanel& panel) {
+    if (watched == &panel) {
+        return event.type() == QEvent::LayoutRequest;
+    }
+    return event.type() == QEvent::Resize || event.type() == QEvent::Move;
+}
+
+} // namespace
 
 // A child of ground, so it is deleted with it.
 BehaviourPanels::BehaviourPanels(SkinDocument& document, Prompts& prompts, WindowGate& gate,
@@ -27,8 +82,6 @@
     for (BehaviourPanel* panel : panels_) {
         connect(panel, &BehaviourPanel::closed, this, &BehaviourPanels::panelClosed);
     }
-    // Moves and resizes of the side make the open panel follow it.
-    room.side.installEventFilter(this);
 }
 
 void BehaviourPanels::cmdModifier_Click(int index, const std::vector<int>& elementIds) {
@@ -45,13 +98,14 @@
     // Placed once before it opens, so it opens where it belongs.
     place(panel);
     panel.open(elementIds);
+    // Only now, because the widgets that hold the room are surely in their places by then.
+    startFollowing(*this, room_, ground_, panel);
     place(panel); // what it shows may need more room
     panel.raise();
 }
 
 bool BehaviourPanels::isOpen() const {
-    return std::any_of(panels_.begin(), panels_.end(),
-                       [](const BehaviourPanel* panel) { return !panel->isHidden(); });
+    return openOne(panels_) != nullptr;
 }
 
 std::vector<QWidget*> BehaviourPanels::panels() const {
@@ -80,18 +134,17 @@
     if (focusBefore_) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
+    // Before the signal, because whoever gets it may open the next panel.
+    stopFollowing(*this, room_, ground_, panels_);
     emit closed();
 }
 
 bool BehaviourPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        for (BehaviourPanel* panel : panels_) {
-            if (!panel->isHidden()) {
-                place(*panel);
-            }
-        }
+    BehaviourPanel* panel = openOne(panels_);
+    if (panel != nullptr && changesPlace(watched, *event, *panel)) {
+        place(*panel);
     }
-    // The events of the side always go on to it.
+    // The events always go on to the widget that they are for.
     return QObject::eventFilter(watched, event);
 }
 
